When the shipped dictionaries lack a text for an order editor key, the failing test does not say where the key comes from. The failure should name the form that shows it, or say that it is set at run time, so the gap is quick to trace.

The test pours everything into one set called keys: first the literals such as "AreYouSureSplit", then the label, button, group box and window title texts of eight forms. It then calls KeysMissingFromShippedDictionaries once for the whole set. By that point the origin of each key is lost. The helper receives only strings, so its result cannot say which builder produced a missing one, and whoever reads the failure has to search eight forms and the literal list.

I check each source separately instead. The literals are checked before any form is built, with a message saying they are set while the editor runs. Each builder is then paired with the name of its page class. The loop clears keys before it builds a form, and it checks that form's texts at the end of the same pass, streaming the class name into the failure. I considered keeping the single call and storing a map from key to form, but matching the helper's output back to the map would depend on how it words its entries. Calling it once per source avoids that dependency, and the statements that insert the captions can stay as they are.

Suppose a label of BuildOrdersTabTimesForm holds a key "Foo" that is in neither dictionary. Under the present lines, the comparison with the empty vector fails and nothing mentions the form. Under the new lines, the same comparison fails with "shown by COrdersTabTimes". If a literal such as "AreYouSureSplit" were missing, the failure would say "set while the editor runs".

Coverage does not shrink: the same eight builders run, and the literals are still checked. A key used by two forms is now checked for both, so if it is missing, both forms are named. The empty string is still erased, now once per form, because widgets without a caption contribute it. EXPECT_EQ does not stop the test, so one bad form does not hide the next. The helper probably only reads the dictionaries, so repeated calls should be harmless.

@@ -19,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,10 +79,21 @@
                                   "ErrorPartirCantidadesPorDia",
                                   "WantToSplitQuantity",
                                   "AreYouSureSplit"};
-    for (auto* build :
-         {BuildOrdersTabDetailsForm, BuildOrdersTabTimesForm, BuildOrderLineForm,
-          BuildOrderLineTabDetailsForm, BuildLocationTabForm, BuildLocationTabTimesForm,
-          BuildOrdersTabDetailsLinesForm, BuildOrdersTabProductsForm}) {
+    EXPECT_EQ(trv::test::KeysMissingFromShippedDictionaries(keys), std::vector<std::string>{})
+        << "set while the editor runs";
+
+    // Each form is checked on its own, so that a failure names the form showing the key.
+    const std::pair<const char*, void (*)(QDialog&)> forms[] = {
+        {"COrdersTabDetails", BuildOrdersTabDetailsForm},
+        {"COrdersTabTimes", BuildOrdersTabTimesForm},
+        {"CDlgOrderLine", BuildOrderLineForm},
+        {"CDlgOrderLineTabDetails", BuildOrderLineTabDetailsForm},
+        {"CDlgLocationTab", BuildLocationTabForm},
+        {"CDlgLocationTabTimes", BuildLocationTabTimesForm},
+        {"COrdersTabDetailsLines", BuildOrdersTabDetailsLinesForm},
+        {"COrdersTabProducts", BuildOrdersTabProductsForm}};
+    for (const auto& [name, build] : forms) {
+        keys.clear();
         QDialog dialog;
         build(dialog);
         for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -91,9 +103,10 @@
         for (const QGroupBox* group : dialog.findChildren<QGroupBox*>())
             keys.insert(group->title().toStdString());
         keys.insert(dialog.windowTitle().toStdString());
+        keys.erase("");
+        EXPECT_EQ(trv::test::KeysMissingFromShippedDictionaries(keys), std::vector<std::string>{})
+            << "shown by " << name;
     }
-    keys.erase("");
-    EXPECT_EQ(trv::test::KeysMissingFromShippedDictionaries(keys), std::vector<std::string>{});
 }
 
 } // namespace
